The test that compares collectors with and without kept descriptors checks only that the results files are identical. A wrong value that all of the runs share would pass unnoticed, for example a process left out of the resident memory sum, or one still counted after it ended. We want that test to also check the time, the device's used memory and the processes' resident memory in each row against the numbers the fake process directory was given. Results files should be read by column in one common way, which the live engine test uses too, without weakening its checks.

The test over the fake process directory ends by comparing `kept.output` and `tight.output` with `rows`. That is the right check for its main claim, that keeping descriptors open must not change a row. However, equality only relates the runs to one another. It says nothing about whether the values they agree on are the right ones.

The runs share nearly everything except the descriptor budget: the same probes, the same formatting and the same files. A mistake in any shared part therefore reaches all of the files in the same form. Suppose `ProcessMemoryProbe` counted only the first monitored process. After the first step, with pages of 4096 bytes, every file would say 4000 KiB for process 7 instead of 5200 KiB for 7 and 9 together, and the present comparison would succeed.

The test already has what it needs for an absolute check, because it writes the inputs itself. `SetDevice` receives `5000 + i` as the used memory, and the steps write a resident page count for each process. `ProcessMemoryProbe` is documented as giving the resident memory of the monitored processes together in KiB, and `PlatformMemoryProbe` as giving the device's memory in use in KiB. So I can derive both columns from the inputs without repeating any logic of the probes.

I write the expected page sums as a table, `resident_pages`, directly after the steps. Each entry is a sum with one term per process, and a short comment says who is counted. For example, `1100 + 900` stands for the moment when 9 is gone, and `700 + 900` for the moment when id 7 belongs to a new process. A bare 2000 or 1600 would leave the reader to work out where the number comes from.

One alternative is to let the fake directory keep the running sum itself. It would then have to decide which command lines belong to the package, and that is a second copy of the matching that discovery does. A mistake in that copy could hide a mistake in the real one, or raise a false alarm. Constants worked out by hand are duller, but they are independent of the code under test.

Another alternative is an extra member in each step. That would keep the number beside the change that causes it, but the expected sum depends on all the steps before it as well, so it is easier to follow as one column read from top to bottom. The price is that a new step needs a new entry in the table. The assertion that the number of rows equals `std::size(resident_pages)` catches a forgotten entry, since each step gives one row.

For the used memory I replace the literal 5000 with `kFirstUsedKib`, because the value now appears in two places: where the device's files are written and where the row is checked. The first row must then say 5000 and the eighth 5007. This catches a run that reads the file once and repeats the old text, even if every run did so.

The time is easy to include. The runs are ticked at `1000 + i * 200` milliseconds, so the first row must begin with 1000 and the last with 2400. I compare this field as text, because a timestamp in milliseconds has only one sensible spelling. It also ties each row to its step, so a failure in a memory column cannot really be a row that has moved by one.

The numeric columns I compare as numbers. The page sum is multiplied by `probes::PageSize()` and divided by 1024, rather than by a fixed 4, so the test does not depend on a machine with 4096-byte pages. With that page size, 1300 pages give 5200 and 930 pages give 3720. `EXPECT_DOUBLE_EQ` is enough here, because the page size is a multiple of 1024 on any usual system and the expected value is then a whole number.

I leave `C_ID` without an absolute check. `ProcessCPUProbe` describes it as the mean of whole-percent shares since the previous tick, so an exact expectation would also have to settle the rounding and what the first tick gives. That belongs with the probe's own tests. The column is still covered by the comparison of the files, which stays as it is, so nothing about it gets weaker.

To check columns I need the file split into fields. The live engine test already does this inline, with one loop that finds the newlines and another that finds the commas. Copying those loops would leave two hand-written parsers in one test file. I move the work into `ReadResults`, which returns the header's names and the rows, with `SplitFields` for a single line, and let both tests use it.

The inline code has two checks that must survive the move. A last line without its newline fails the test today through `ASSERT_NE`, and a row without exactly five fields fails through `ASSERT_EQ`. Gtest's fatal assertions cannot be used in a function that returns a value, so `ReadResults` calls `ADD_FAILURE` and stops reading. It compares the number of fields in a row with the header, and the engine test then requires the header to have exactly its five names. A malformed row is never handed back, so indexing into any returned row stays safe once the header has been asserted.

The lower bound in the engine test needs care. The present code counts the header among its lines and asks for at least 6. The parsed rows leave the header out, so the equivalent bound is 5. The header check also becomes fatal, because the fields that follow are only meaningful when the columns are the expected ones. For a good row, the checks on the length of the timestamp and on the memory values see the same strings as before.

What remains is to keep the order of the final checks sensible. The comparisons between the files come first, since they are the test's main subject, and the values are checked afterwards on the run that opens its files afresh. If the files are equal, checking one covers all of them. If they differ, the comparison has already said so, and the value checks help to show whether the reference run is itself sound. Each row is checked under `SCOPED_TRACE(steps[i].what)`, so a failure names the step that caused it.

@@ -207,6 +207,52 @@
 runtime::SystemTime At(std::int64_t milliseconds, std::int64_t extraNanoseconds = 0) {
   return runtime::SystemTime(std::chrono::duration_cast<runtime::SystemTime::duration>(
       std::chrono::milliseconds(milliseconds) + std::chrono::nanoseconds(extraNanoseconds)));
+}
+
+// The fields of one line of a results file. An empty line has one empty field.
+std::vector<std::string> SplitFields(std::string_view line) {
+  std::vector<std::string> fields;
+  for (std::size_t start = 0;;) {
+    const auto comma = line.find(',', start);
+    // After the last comma, find returns npos and the length becomes very large; substr then takes
+    // everything up to the end of the line.
+    fields.emplace_back(line.substr(start, comma - start));
+    if (comma == std::string_view::npos) return fields;
+    start = comma + 1;
+  }
+}
+
+// A results file taken apart.
+struct ResultsFile {
+  std::vector<std::string> columns;
+  // Each row has as many fields as there are columns.
+  std::vector<std::vector<std::string>> rows;
+};
+
+// Fails the current test at a line without its newline and at a row that does not fit the header;
+// the rows before it are returned.
+ResultsFile ReadResults(const std::string& path) {
+  const std::string content = ReadFileOrDie(path);
+  ResultsFile results;
+  for (std::size_t start = 0; start < content.size();) {
+    const auto end = content.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "last line cut short: " << content;
+      break;
+    }
+    auto fields = SplitFields(std::string_view(content).substr(start, end - start));
+    start = end + 1;
+    if (results.columns.empty()) {
+      results.columns = std::move(fields);
+      continue;
+    }
+    if (fields.size() != results.columns.size()) {
+      ADD_FAILURE() << "row does not fit the header: " << ::testing::PrintToString(fields);
+      break;
+    }
+    results.rows.push_back(std::move(fields));
+  }
+  return results;
 }
 
 // A collector with a hand-driven clock, writing into a temporary folder.
@@ -697,31 +743,13 @@
   // An empty log means that no discovery and no probe reported an error on this machine.
   EXPECT_EQ(log.Stop(), "");
 
-  const std::string content = ReadFileOrDie(dir.Path("probe.results"));
-  std::vector<std::string> lines;
-  for (std::size_t start = 0; start < content.size();) {
-    const auto end = content.find('\n', start);
-    // Each line has to end in a newline, so a row cut short at the end of the file fails here.
-    ASSERT_NE(end, std::string::npos) << content;
-    lines.push_back(content.substr(start, end - start));
-    start = end + 1;
-  }
-  // The header and at least five rows: the watcher answered in the fifth tick, and Stop waits
-  // until that row is written.
-  ASSERT_GE(lines.size(), 6u) << content;
-  EXPECT_EQ(lines[0], "timestamp,C_PL,M_PL,C_ID,M_ID");
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    SCOPED_TRACE(lines[i]);
-    std::vector<std::string> fields;
-    for (std::size_t start = 0;;) {
-      const auto comma = lines[i].find(',', start);
-      // After the last comma, find returns npos and the length becomes very large; substr then
-      // takes everything up to the end of the line.
-      fields.push_back(lines[i].substr(start, comma - start));
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
-    ASSERT_EQ(fields.size(), 5u);
+  const ResultsFile results = ReadResults(dir.Path("probe.results"));
+  ASSERT_THAT(results.columns, ElementsAre("timestamp", "C_PL", "M_PL", "C_ID", "M_ID"));
+  // At least five rows: the watcher answered in the fifth tick, and Stop waits until that row is
+  // written.
+  ASSERT_GE(results.rows.size(), 5u) << ::testing::PrintToString(results.rows);
+  for (const auto& fields : results.rows) {
+    SCOPED_TRACE(::testing::PrintToString(fields));
     // Milliseconds since the epoch have 13 digits today, while seconds would have 10.
     EXPECT_EQ(fields[0].size(), 13u);
     EXPECT_TRUE(fields[4].ends_with(".00"));
@@ -829,7 +857,9 @@
 // The rows of collectors that keep descriptors open (enough of them, and
 // too few) are those of one that opens, reads and closes every file, tick
 // by tick over the same processes as they come, rename themselves, end,
-// and hand their ids on.
+// and hand their ids on. The times and the memory in those rows are also
+// checked against what the files said, since the runs could all agree on a
+// wrong value.
 TEST(CollectorKeptFilesTest, RowsAreTheSameWithAndWithoutKeptDescriptors) {
   using namespace std::string_view_literals;
   TempDir dir;
@@ -873,6 +903,21 @@
        }},
   };
 
+  // The resident pages of the package's processes together after each step, one term for each
+  // process in the order of their ids. A new step needs its sum here.
+  const std::uint64_t resident_pages[] = {
+      1000 + 300,        // 7 and 9; 8 does not belong to the package yet
+      1100 + 310,        // the same two, grown
+      1100 + 900 + 310,  // 8 has taken a name of the package
+      1100 + 900,        // 9 is gone
+      700 + 900,         // the new process 7 and not the old one
+      700 + 900 + 200,   // 11 has come
+      700 + 200,         // 8 has left the package
+      720 + 210,         // 7 and 11 have grown
+  };
+  // The device's used memory at the first step; it grows by 1 KiB with each further one.
+  constexpr std::uint64_t kFirstUsedKib = 5000;
+
   // Three budgets over one directory: more descriptors than the few processes need, too few for
   // them, and none at all. The last run opens its files afresh each time and serves as the
   // reference.
@@ -893,7 +938,7 @@
     // The device's total has to grow from tick to tick, as a share of processor time is taken from
     // the difference between two readings.
     total += 1000;
-    proc.SetDevice(total, 5000 + i);
+    proc.SetDevice(total, kFirstUsedKib + i);
     steps[i].change(proc);
     // Each Tick returns only after its run has read the files, so the next step cannot change them
     // under a run that is still collecting.
@@ -914,6 +959,20 @@
   // any row.
   EXPECT_EQ(ReadFileOrDie(kept.output), rows);
   EXPECT_EQ(ReadFileOrDie(tight.output), rows);
+
+  // Equal files may still share a wrong value, so the reference is checked against the numbers
+  // that were written into the process directory.
+  const ResultsFile results = ReadResults(old_way.output);
+  ASSERT_THAT(results.columns, ElementsAre("timestamp", "M_PL", "C_ID", "M_ID"));
+  ASSERT_EQ(results.rows.size(), std::size(resident_pages));
+  for (std::size_t i = 0; i < results.rows.size(); ++i) {
+    SCOPED_TRACE(steps[i].what);
+    const auto& fields = results.rows[i];
+    EXPECT_EQ(fields[0], std::to_string(1000 + i * 200));
+    EXPECT_EQ(std::stoull(fields[1]), kFirstUsedKib + i);
+    // Pages to KiB with the page size of this machine.
+    EXPECT_DOUBLE_EQ(std::stod(fields[3]), static_cast<double>(resident_pages[i] * probes::PageSize()) / 1024);
+  }
 }
 
 }  // namespace
